A window whose own title is empty is mishandled when the result of a write is shown in its title. The result text can stay in the title for good. After an earlier result, an old title can come back on a window whose title has since been cleared. An empty title should be treated like any other: put back after a result, and left alone when no result is showing.

The title bookkeeping lives in three window properties, kOwnTitle, kResultTitle and kResultNumber. Both setCaption and restoreTitle decide whether a result is on show by comparing windowTitle() with property(kResultTitle).toString(). When no result stands, restoreTitle has stored an invalid QVariant there, or the property has never been set, and toString() then gives an empty string. An empty title therefore equals "no result", and the comparison says that a result is showing when none is.

Take a window that has never had a title and shows "Trasmissione parametro OK". In setCaption the title "" equals the empty string from the missing property, so kOwnTitle is not saved. When restoreTitle runs, own.isValid() is false, so the result text stays, and kResultTitle is cleared all the same. The next setCaption then finds a title that differs from "" and saves "Trasmissione parametro OK" as the window's own title. With the new check, the first call saves "" as the own title and restoreTitle puts "" back.

The second case needs no new result at all. Suppose kOwnTitle holds "Model" from an earlier result that has been put back, and other code then sets the title to "". Any later restoreTitle compares "" with "", finds own valid and writes "Model" back over the cleared title. The header says that the own title also returns when the next exchange starts, so an ordinary read is probably enough to trigger this. Under the new lines kResultTitle is invalid at that point, so the title stays "". A write result shown on that window also saves "" instead of keeping the stale "Model".

The question is the same in both functions, so I put it in one helper, showsResult, which requires kResultTitle to be valid before it compares the texts. Correcting only setCaption would leave the stale "Model" coming back in restoreTitle, and correcting only restoreTitle would leave the own title unsaved. Testing for an empty windowTitle() instead would be wrong for a caption that is itself empty, whereas the validity of the property says exactly whether a result was put there. The own.isValid() test can go: a valid kResultTitle is only set by setCaption, and the first result on a window without one now always saves kOwnTitle first. An empty QString in a QVariant is still valid, so saving an empty title does not remove the property.

For non-empty titles the outcome stays as it is. Two results in a row keep the first own title, because the second call finds the first result on show, and a title set by other code in between still differs from the result and is left alone. A test should pin down both empty cases: an untitled window that shows a result and gets "" back, and a window restored to "Model", then cleared, that is still empty after another restoreTitle. It is also worth checking two consecutive results on an untitled window, since the second must not save the first as the own title.

@@ -42,6 +42,15 @@
 constexpr const char* kResultNumber = "stazioneResultNumber";
 // Shared by every handler: setResultCaptionTime changes it for all of them.
 int g_resultCaptionMs = MainWindowHandler::kResultCaptionMs;
+
+// Whether the title still shows the last result put there. The property is absent while no result
+// stands, and would read as an empty text: without the validity check a window with an empty title
+// would seem to show a result.
+bool showsResult(const QWidget* window)
+{
+    const QVariant result = window->property(kResultTitle);
+    return result.isValid() && window->windowTitle() == result.toString();
+}
 
 // Takes over a check box's mouse and key input so the box never toggles itself. The action runs
 // with the box's current state and leaves any change of the tick to the operation.
@@ -138,8 +147,9 @@
     const QString shown = text == kParameterSent      ? parameterSent()
                           : text == kParameterRefused ? parameterRefused()
                                                       : text;
-    // The title the window had before this run of results: the model of the logger.
-    if (window->windowTitle() != window->property(kResultTitle).toString())
+    // The title the window had before this run of results: the model of the logger, or an empty
+    // title, which is saved like any other.
+    if (!showsResult(window))
         window->setProperty(kOwnTitle, window->windowTitle());
     window->setProperty(kResultTitle, shown);
     window->setWindowTitle(shown);
@@ -153,13 +163,13 @@
 }
 
 // Puts the own title back only while the title still shows the last result; a title set by other
-// code in between stays. Clearing the result title makes the next setCaption save the current
-// title as its own.
+// code in between stays, even an empty one. The own title is always there by then, since setCaption
+// saves it before the first result. Clearing the result title makes the next setCaption save the
+// current title as its own.
 void restoreTitle(QWidget* window)
 {
-    const QVariant own = window->property(kOwnTitle);
-    if (own.isValid() && window->windowTitle() == window->property(kResultTitle).toString())
-        window->setWindowTitle(own.toString());
+    if (showsResult(window))
+        window->setWindowTitle(window->property(kOwnTitle).toString());
     window->setProperty(kResultTitle, QVariant());
 }
 
